Calling Object_StartBlink on an object that is already blinking leaves the earlier blink running beside the new one. Both change the alpha, and Object_StopBlink ends only the newer, so the object keeps flickering. A second start should replace the running blink, and a stop should then leave the object opaque. Neither call may remove a task that is not that object's blink.

Object_StartBlink creates a task and writes its number into o->blink_task without looking at what that field already holds. If the object is still blinking, the number of the running task is overwritten and nothing on the object refers to that task any more. Object_StopBlink removes only the task named by blink_task, so the earlier one survives the stop and goes on driving the alpha.

Take object 7, blinking without a limit as task 3, and a second start that gets task 4. At present blink_task changes from 3 to 4 and both tasks run. A stop removes task 4, sets blink_task to -1 and alpha to 255, and on its next run task 3 moves the alpha away from 255 again. A further stop returns early, because blink_task is already -1. With the new lines the second start removes task 3 before creating its own task, so a stop finds the only blink and the alpha stays at 255.

The obvious remedy is to call Task_Remove on the old number inside Object_StartBlink, but that number can be stale. If the blink task goes away together with a parent task, probably nothing resets blink_task, and the index may since have been given to an unrelated task. Today a start with a stale number does no harm, whereas an unchecked removal would end somebody else's task. I therefore remove the task only if its node is in use, its callback is Object_BlinkTask and its BlinkRecord names the same object. Object_StopBlink already carries this risk with its unchecked Task_Remove, so it goes through the same check. For a stale number it still clears blink_task and restores alpha to 255, as it does now. The check relies on task numbers indexing g_TaskManager.nodes directly, which the 0..255 numbering suggests but which still has to be confirmed.

The removal has to come before Task_Create. If the new task were created first, it could receive the very index that a stale blink_task holds, and the check would then examine the new task with its record not yet filled in. Removing first should also free a place when the task tree is full, so the restart can succeed where today it returns at TASK_NONE and leaves the old blink running. If creation fails anyway, blink_task is -1 and names no removed task. The object number is compared as uint16_t because BlinkRecord stores it that way, so the cursor, -10, becomes 65526 on both sides and still matches.

A test should start two blinks on one object, check that only one Object_BlinkTask node is in use for it, then stop it, run the tasks again and expect alpha 255 and blink_task -1. A second test should put the number of an unrelated task into blink_task and check that this task survives both a start and a stop. The same checks on a system object would cover the negative numbers.

@@ -184,6 +184,24 @@
 
 // ---- blink
 
+namespace {
+
+// Removes the blink task that blink_task names and clears the field. The number can be stale: a
+// task also goes when its parent does, and its index may then be handed to another task. So the
+// task is removed only when it runs Object_BlinkTask and its record names object n.
+void RemoveBlinkTask(ObjectRecord* o, int16_t n) {
+  if (o->blink_task == -1) return;
+  const uint16_t task = static_cast<uint16_t>(o->blink_task);
+  o->blink_task = -1;
+  if (task >= TASK_MAX) return;
+  const TaskNode& node = g_TaskManager.nodes[task];
+  if (!node.in_use || node.callback != Object_BlinkTask) return;
+  const auto* r = static_cast<const BlinkRecord*>(Task_GetBufferByIndex(task));
+  if (r && r->object_no == static_cast<uint16_t>(n)) Task_Remove(task);
+}
+
+}  // namespace
+
 void Object_StartBlink(int16_t n, int16_t period, int16_t limit, uint8_t a, uint8_t b) {
   ObjectRecord* o = Object_GetPointer(n);
   if (!o) return;
@@ -191,6 +209,9 @@
   if (period < 1) period = 1;
   // The blink runs as a task that calls Object_BlinkTask with a BlinkRecord in its buffer.
   // blink_task keeps the task number so that Object_StopBlink can remove it.
+  // A blink that is still running is replaced, or two tasks would write the same alpha. It goes
+  // before the new task is created, because the new one may get the index that blink_task holds.
+  RemoveBlinkTask(o, n);
   const uint16_t task = Task_Create(Object_BlinkTask, sizeof(BlinkRecord));
   if (task == TASK_NONE) return;
   auto* r = static_cast<BlinkRecord*>(Task_GetBufferByIndex(task));
@@ -214,8 +235,7 @@
   ObjectRecord* o = Object_GetPointer(n);
   // Does nothing when no blink is running. Otherwise the alpha goes back to fully opaque.
   if (!o || o->blink_task == -1) return;
-  Task_Remove(static_cast<uint16_t>(o->blink_task));
-  o->blink_task = -1;
+  RemoveBlinkTask(o, n);
   o->alpha = 255;
   o->alpha_dirty = 1;
 }
